The check of a snapshot's CPU state spells out the same text formatting for a bad processor mode twice, once for CPSR and once for the banked SPSRs, through a shared scratch buffer. Have that formatting defined once, so the refusal messages cannot drift apart. Their text must stay exactly as it is.

When the CPU state holds a mode that the runtime cannot resume from, the check returns a short text naming the register and the offending mode bits. The CPSR test and the SPSR loop each build that text with their own `snprintf` call, using the same `"0x%02X"` format and the same `CPSR_MODE_MASK`. Both write into `char mode[8]`, which is declared ahead of the CPSR test only because the loop further down needs it too. A change to the mask, the width or the buffer therefore has to be made consistently in two places, and the buffer stays in scope well beyond the statements that fill it.

I put the masking and formatting into a small helper, `hex_mode`, directly above `hex32`, which already does the same job for full 32-bit values. Reusing `hex32` would be shorter, but it prints eight digits, so the messages would change. The helper takes the whole PSR value and applies the mask itself, because leaving the mask to the callers would keep half of the duplication. It returns a `std::string`, so the CPSR case becomes a single return statement and no caller manages a buffer.

The results stay the same. With the usual five-bit ARM mode mask, a CPSR of 0x60000014 gives "CPSR mode 0x14" under the present lines and under the new ones. If bank 2 holds an SPSR of 0x00000005, both give "SPSR_irq mode 0x05", including the leading zero. The loop still skips a zero SPSR and any valid mode before it formats anything, and CPSR is still tested first, so a state with both faults reports the same one as today.

Session code passes an error string to snapshot loads, so the exact wording probably reaches users or logs. A test should pin down both messages in full, using a CPSR with flag bits set above the mode to show that they are masked out, and an SPSR whose mode is below 0x10 to show the two-digit padding.

@@ -174,6 +174,15 @@
     }
 }
 
+// The mode bits of a CPSR or SPSR value as two hex digits; the other bits are
+// left out.
+std::string hex_mode(uint32_t psr)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", psr & CPSR_MODE_MASK);
+    return text;
+}
+
 std::string hex32(uint32_t value)
 {
     char text[16];
@@ -197,11 +206,7 @@
     // The length must match exactly: a depth of 3 needs 184 + 12 = 196 bytes.
     if (length != kSnapshotCpuBytes + 4 + size_t{depth} * 4) return "payload length " + std::to_string(length);
 
-    char mode[8];
-    if (!valid_mode(cpu.cpsr)) {
-        std::snprintf(mode, sizeof mode, "0x%02X", cpu.cpsr & CPSR_MODE_MASK);
-        return std::string("CPSR mode ") + mode;
-    }
+    if (!valid_mode(cpu.cpsr)) return "CPSR mode " + hex_mode(cpu.cpsr);
     // A bank's SPSR that was never written is 0.
     static const char* const kSpsrNames[] = {"SPSR_fiq", "SPSR_irq", "SPSR_svc", "SPSR_abt", "SPSR_und"};
     // Bank 0 is skipped and has no name in the table, so the names run one behind the bank number:
@@ -209,8 +214,7 @@
     for (int bank = 1; bank < 6; ++bank) {
         const uint32_t spsr = cpu.spsr_bank[bank];
         if (spsr == 0 || valid_mode(spsr)) continue;
-        std::snprintf(mode, sizeof mode, "0x%02X", spsr & CPSR_MODE_MASK);
-        return std::string(kSpsrNames[bank - 1]) + " mode " + mode;
+        return std::string(kSpsrNames[bank - 1]) + " mode " + hex_mode(spsr);
     }
     const uint32_t pc = cpu.R[15];
     const bool thumb = (cpu.cpsr & CPSR_T_BIT) != 0;
